When the benchmark runs with a RECORD_BYTES too large for a single read, the device side answers after the first piece of a record and again after later pieces. The answers then no longer match the records, so the figures for large records are unreliable. The device should let one wire time pass and answer once per record, after the whole record has arrived. Records that arrive in one read should behave as before.

`Device` treats one successful `read` as one record. It polls `fd`, reads at most 4096 bytes into `buf`, sleeps for `gapUs` and writes the current time as its answer. Nothing tells it how long a record is, because it is only given the descriptor and the gap. A terminal is a byte stream, so a record larger than the buffer needs several reads, and each of those reads currently causes its own sleep and its own answer.

Take a record of 10000 bytes. Under the present lines the first read returns at most 4096 bytes, and the device sleeps and answers while at least 5904 bytes are still unread. Emptying the rest takes at least two more reads, so if nothing else is sent meanwhile, that one record costs at least three gaps and produces at least three answers. The sending side probably takes the first answer as the end of its round and starts the next one, while the device is still working through old bytes. From then on an answer belongs to some earlier piece, and unread data can build up until a write blocks. Wake times and cost per round then describe that backlog rather than a round trip.

The cure is to give `Device` the record size and let it collect that many bytes before it sleeps. I put the collecting into a small helper, `ReadRecord`, which polls and reads until the running total reaches `recordBytes`. Enlarging `buf` to the record size looks simpler, but it is not enough: a read may return whatever has arrived so far, so a large record can still come in pieces. With the helper, the 10000-byte record still takes at least three reads, but it causes one sleep and one answer. A record of 138 bytes that arrives in one read gives a total of 138 at once, so the device makes the same single poll, read, sleep and answer as today.

Two edge cases shape the loop. The helper does not limit a read to the bytes still missing, which is safe as long as the sender waits for its answer before it writes again; I record that assumption in a comment. A size of zero must not count as already received, because the device would then send answers endlessly without any input. The loop therefore tests the total only after a read, so with an empty record the device keeps waiting in its first `poll`, as it does now. A failed `poll`, or a `read` that returns zero or less, still ends the device loop, including when it happens in the middle of a record.

The call in the child process has to pass `recordBytes` as well. The figures for large records will change, since each record now costs one gap. A check should run a size well above 4096 and confirm that wall time stays near the number of rounds times the gap, and that the wake times stay far below one gap. A run with 138 bytes should give figures comparable to those it gives today.

@@ -31,11 +31,26 @@
       .count();
 }
 
-[[noreturn]] void Device(int fd, long gapUs) {
+// Takes in one record of recordBytes bytes, in however many pieces the terminal hands it over.
+// The other side sends its next record only after the answer, so no read runs into that one.
+// An empty record never arrives: the first wait for it goes on until the line closes.
+bool ReadRecord(int fd, std::vector<char>& buf, std::size_t recordBytes) {
+  std::size_t got = 0;
+  do {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) <= 0) return false;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  } while (got < recordBytes);
+  return true;
+}
+
+// Answers each record once, a wire time after the whole of it has arrived.
+[[noreturn]] void Device(int fd, long gapUs, std::size_t recordBytes) {
   std::vector<char> buf(4096);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) <= 0 || ::read(fd, buf.data(), buf.size()) <= 0) break;
+    if (!ReadRecord(fd, buf, recordBytes)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
     const long long at = NowNs();
     if (::write(fd, &at, sizeof at) != sizeof at) break;
@@ -59,7 +74,7 @@
   const pid_t device = ::fork();
   if (device == 0) {
     ::close(slave);
-    Device(master, gapUs);
+    Device(master, gapUs, recordBytes);
   }
   ::close(master);
   // The tool also watches its wake event in every wait.
